The upload benchmark reports the time per block only as an average over the whole transfer. From that figure nobody can tell whether every block waits a little longer than the line needs, or whether a few blocks stall badly while the rest run smoothly, and the two call for different remedies. Report how the times between successive data blocks spread as well: the typical one, the 95th percentile, the longest, and how many took more than twice the typical time. A repeated block or a restarted run must not hide the delay it causes. The existing figures keep their names and meaning.

The per-block figures all come from one division. `block_ms` is `blockSeconds` times 1000, and `turnaround_ms` is the same average minus the time the line needs for 1036 bytes. At 115200 baud the line moves 11520 bytes a second, so `block_on_line_ms` is about 89.9. Everything above that is put down to turnaround, as if each block paid an equal part of it.

That assumption is the weak point. A steady wait for every acknowledgement and a single long stall can give the same average, although the first concerns how often the host looks at its port and the second concerns a lost block or acknowledgement. `duplicates` and `logger_resends` hint that something was repeated, but they do not say how much time it took, and a block that is merely slow leaves no mark in either.

Take two transfers with five intervals between data blocks each, and leave the request and the end of the run aside. In the first, the intervals are 100, 100, 100, 100 and 1600 ms; in the second, all five are 400 ms. Both average 400 ms, so the present averages treat them alike. With the spread reported, the first gives a median of 100, a 95th percentile of 100, a longest interval of 1600 and one late block, while the second gives 400 for all three times and no late block.

The place to observe blocks is the condition handed to `runTimers` for the timed transfer. It already reads the upload's state, and `runTimers` evaluates it between receive passes. One receive pass dispatches at most one packet, so two blocks cannot merge into one observation. I therefore turn that condition into a named lambda that first passes `upload.facts().received` to a small collector and then returns `!upload.uploading()` as before. The time limit and the test that the run arrived whole stay as they are.

An alternative would be to put a wrapper around the `RunUpload` sink and take the time of each packet there. That would also see repeated blocks and would have to work out which of them carried the run forward. The count of bytes written answers that question directly, and it is the same count the benchmark already compares with `announced`. Another route would be to parse the logger's own log, but that would describe the sending side, whereas the benchmark times what the host receives.

The collector closes an interval only when the byte count grows. A repeated block leaves the count as it was, so it closes nothing, and the delay stays in the interval that the next new block ends. When a silent transfer is requested again from an empty file, the count should fall back. The collector takes over the lower value without recording a time, so the first block after the restart closes one long interval that covers the whole silence. Treating any change of the count as a block would split that stall in two and make it look shorter.

The two ends of a transfer need a decision. The wait between the request and the first block is not a time between blocks, so the first block only starts the measurement. The empty block that ends the run adds no bytes and closes no interval either. This means the median is not meant to match `block_ms` exactly, because that average is taken over the whole timed span. `startTransfer` clears the previous block's time before each transfer, so the gap between two benchmark iterations cannot enter the figures, while the intervals themselves accumulate over iterations just as `duplicates` and `resends` do.

For the statistics I pick an element by position: `share` times one less than the number of intervals, rounded down. With share 1 that is the last position, so the longest interval needs no function of its own, and the index cannot run past the end. `std::nth_element` is enough because only single positions are needed, and although it reorders the values, neither the later picks nor the count of late blocks depend on their order. With no intervals, as in a run of one data block, the times are 0 and so is the late count. A block counts as late above twice the median, which adapts to the line speed; a fixed limit in milliseconds would suit either the fast line or the slow one.

The resolution is the receive tick. With a look at the port every 10 ms, an interval is known only to about that step, so small differences between the median and the 95th percentile should not be over-read. The comment at the top should mention the spread, since it explains what the counters tell. The existing counters keep their names and formulas, so anything that reads them finds them as before, next to four new ones.

The benchmark has no checks on its figures, so the collector is what a test should pin down if it ever moves to a shared place. Byte counts of 1024, 1024, 2048 should give one interval, as the repeated value closes none. Counts of 1024, 2048, 0, 1024 should give two, the second running from the 2048 to the last 1024. In any run the median, the 95th percentile and the longest interval must also come out in non-decreasing order.

@@ -5,17 +5,23 @@
 // run to its final block; "share" is the data rate over the line rate (baud / 10 bytes a second
 // at 8N1). Counters say where the rest goes: block overhead, the logger's status records and the
 // turnaround of each acknowledgement (the logger sends a block only once the previous one is
-// acknowledged, and the host looks at its port every 10 ms).
+// acknowledged, and the host looks at its port every 10 ms). The spread of the times between
+// data blocks tells a wait that every block shares from a few blocks that stall.
 //
 //   bench_upload --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "files/run_upload.h"
@@ -70,6 +76,47 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+};
+
+// The times between one data block and the next, as the host's looks at its port see them.
+class BlockIntervals {
+public:
+    // A new transfer: the wait for its first block is no interval.
+    void startTransfer() {
+        received_ = 0;
+        lastBlock_.reset();
+    }
+    // Between receive passes, with the data bytes written so far. Only growth ends an interval:
+    // a duplicate or a run requested again from an empty file lengthens the one it falls in.
+    void look(std::int64_t received) {
+        const bool newBlock = received > received_;
+        received_ = received;
+        if (!newBlock)
+            return;
+        const auto now = Steady::now();
+        if (lastBlock_)
+            milliseconds_.push_back(
+                std::chrono::duration<double, std::milli>(now - *lastBlock_).count());
+        lastBlock_ = now;
+    }
+    // The interval at `share` (0..1) of the way from the shortest to the longest; 0 without any.
+    double at(double share) {
+        if (milliseconds_.empty())
+            return 0;
+        const double last = static_cast<double>(milliseconds_.size() - 1);
+        const auto nth = milliseconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+        return *nth;
+    }
+    std::ptrdiff_t longerThan(double limit) const {
+        return std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                             [limit](double ms) { return ms > limit; });
+    }
+
+private:
+    std::int64_t received_ = 0;
+    std::optional<Steady::time_point> lastBlock_;
+    std::vector<double> milliseconds_;
 };
 
 void BM_UploadAgainstPacedLogger(benchmark::State& state) {
@@ -83,6 +130,7 @@
     double lineBytes = 0;
     double duplicates = 0;
     double resends = 0;
+    BlockIntervals intervals;
     for (auto _ : state) {
         Folder folder;
         test::SimProgram sim;
@@ -142,7 +190,12 @@
         const auto inputBefore = loop.statistics().totalInputBytes;
         const auto limit =
             std::chrono::seconds(30 + 3 * announced / static_cast<long>(lineBytesPerSecond));
-        if (!runTimers([&] { return !upload.uploading(); }, limit) ||
+        intervals.startTransfer();
+        const auto transferDone = [&] {
+            intervals.look(upload.facts().received);
+            return !upload.uploading();
+        };
+        if (!runTimers(transferDone, limit) ||
             upload.facts().received != announced || op.notices != 0) {
             state.SkipWithError("the run did not arrive whole");
             return;
@@ -165,6 +218,13 @@
     state.counters["block_ms"] = blockSeconds * 1000;
     state.counters["block_on_line_ms"] = 1036 / lineBytesPerSecond * 1000;
     state.counters["turnaround_ms"] = (blockSeconds - 1036 / lineBytesPerSecond) * 1000;
+    // The spread behind that average: a wait that every block shares moves the median, a stall
+    // only the longest interval and the count of late blocks (over twice the median).
+    const double medianInterval = intervals.at(0.5);
+    state.counters["block_ms_median"] = medianInterval;
+    state.counters["block_ms_p95"] = intervals.at(0.95);
+    state.counters["block_ms_longest"] = intervals.at(1);
+    state.counters["late_blocks"] = static_cast<double>(intervals.longerThan(2 * medianInterval));
     // Everything the logger put on the line (blocks, status records) over the line rate.
     state.counters["line_busy"] = lineBytes / seconds / lineBytesPerSecond;
     state.counters["duplicates"] = duplicates;
